Installing and uninstalling the map modules each spell out their own folder paths, layer names and occurrence numbers. The third "Fishing Related" folder, "DCDB Roads" and the contour folder, for example, are written down once for each direction, and only comments ask that the two agree. If one side is changed alone, uninstalling silently leaves layers behind, and the module still counts as installed. Please make installing and uninstalling work from one shared description of what each module puts on an island. The layers, their values, their order within each folder and the returned counts must stay as they are today.

The additional data is described twice at present. `InstallAdditionalIsland` passes a path, an occurrence number and a full set of display values for each single layer. `UninstallAdditionalData` then repeats the paths, names and occurrence numbers in a series of `remove` calls. Nothing in the code ties the two lists together. The header comment says they must agree, and so does the comment above "Shelter Belts", but the compiler cannot check either.

The failure is quiet when they drift apart. Suppose someone changes the occurrence for "Fences" from 3 to 2 in the install call and leaves the `remove` call at 3. Uninstalling then looks in the third "Fishing Related" folder, finds no such layer and adds 0 to the count. The other layers still make the count positive, so the operation looks successful. The layer with ID 5203 stays in the tree, and since `GetInstalledModules` reports additional data for any ID from 5200 to 5399, the module still counts as installed.

The property data has the same weakness in a smaller form. `InstallPropertyIsland` creates "DCDB" below "Land" and "DCDB Roads" below "Roads, Tracks and Railways", and `UninstallPropertyData` spells all four names again. In addition, `InstallPropertyData` writes both island names and both prefixes as literals, although `Islands` already holds them and the uninstalling side loops over that table.

I want the shared facts written once and read by both directions. For single layers this is a table, `AdditionalLayers`, whose rows hold the folder path below the island, the occurrence, the position and a `TPDModuleLayer`. The row is complete enough to create the layer, and its folder, occurrence and name are exactly what `RemoveLayer` needs. A new layer of this kind then takes one row, and uninstalling covers it without further work.

The islands differ in these layers by the file prefix alone, so the table stores the file name without it. "Scrub" is a good example. Today the North Island call passes `P + "Scrub.dmx"` with `P` equal to "NI_", which gives "NI_Scrub.dmx" in {"North Island", "Land", "Cover"} with ID 5205. With the table, the row holds "Scrub.dmx" and the folder {"Land", "Cover"}. The loop copies the layer, puts "NI_" in front of its file name and builds the same path through `IslandPath`, so the result is identical.

The second example is "Fences" on uninstalling. Today `remove({"Fishing Related"}, "Fences", 3)` calls `RemoveLayer` for each island with the island name in front. In the new form the row supplies the folder {"Fishing Related"}, the name "Fences" and the number 3, so `RemoveLayer` receives the same three arguments. The occurrence now stands in the row that installing also reads, and therefore a change from 3 to 2 would reach both directions together.

The contours and the two property branches do not fit that table, because each is a folder that the module itself creates and fills. For them I use a small `TModuleFolder` with the parent's name, the folder's own name and the position. `ContourFolder`, `DCDBFolder` and `DCDBRoadFolder` are the three instances. Installing passes the name and position to `AddFolder`, and uninstalling passes parent and name to `RemoveLayer` with an empty layer name, which frees the whole folder.

I considered recording the created items at install time and deleting those later. That fails for a tree that was installed in an earlier session, unless the record is saved somewhere, and it would add state to the class. Deleting by layer ID is another option, but the contour layers carry ID -1 and the single layers share their folders with standard data. Looking items up by name is what the code does now, so sharing the names is the smaller and safer step.

I also considered a row in the layer table that stands for the contour folder, marked by an empty layer name. It would keep the creation sequence exactly as it is, but the install loop would need a special case for that one row. Handling the contours before the loop is easier to read. The class declaration stays untouched, since `InstallAdditionalIsland` and `InstallPropertyIsland` keep their parameters.

The sequence of creation does shift slightly. "Scrub" and "Scattered Scrub" are created before the contour folder today, and afterwards they follow it. This does not change the order within any folder: the two scrub layers go into "Cover", while the contour folder goes into "Land" and still precedes "Cliff Edge" there. "Shelter Belts" still comes before "Fences", and "Height Points" keeps position 0. Unique codes are probably drawn in a different sequence, but they are new codes in any case.

Uninstalling changes its sequence too: it finishes one island before it starts the next, where it now takes each layer on both islands in turn. No removal affects the lookup of another. The only repeated folder name with an occurrence above 1 is "Fishing Related", and only plain layers are taken out of it, so the third folder remains the third. The sum is therefore the same, and the whole loop still runs under `TSuspendTree`.

`Islands` becomes a table of `TIsland` rows. Besides the name and prefix, each row takes the sheet and address numbers that `InstallPropertyData` passes today: 1, 1 and 7 for the north, and 7, 8 and 13 for the south. Both install operations and both uninstall operations then loop over the same rows. The loops that use structured bindings or `first` have to change with it, because the rows are no longer pairs.

A missing folder must still only leave out its layers. Today the `add` lambda counts a layer when `AddDMDLayer` returns one, and the new loop keeps that test around the same nested `FindLayerFolder` call. The tables are namespace constants in the same source file, and `AdditionalLayers` comes after the function `Additional` that fills its rows, so there is no dependency on initialisation in another file.

The existing tests already fix the counts, for instance 39 + 47 for the additional data on their sample tree, and those figures must hold unchanged. The most useful further test is a round trip: record the names in every folder, install a module, uninstall it, and expect the same outline together with `GetInstalledModules` equal to `pmStandardData`. It should run for both modules, on a tree with three "Fishing Related" folders on each island. A check that "NI_Fences.dmx" and "SI_Fences.dmx" land in the third of them would pin down the prefix and the occurrence.

@@ -2,8 +2,8 @@
  * Adds two optional groups of map layers, additional data and property data, to the map data tree
  * for both islands, and takes them out again. Installing first looks for layer IDs that mark the
  * group as present, then finds the parent folders by name and creates layers below them.
- * Uninstalling finds the same names and deletes them, so the paths, names and occurrence numbers
- * on both sides must agree. The tree is suspended while it changes. If anything was counted, the
+ * Uninstalling finds the same names and deletes them; both sides read them from the tables at the
+ * top of this file. The tree is suspended while it changes. If anything was counted, the
  * legend and the compiled file references follow, and the main map's view is set again once the
  * suspension has ended.
  */
@@ -19,9 +19,19 @@
 namespace {
 
 // The island's folder name in the tree, and the prefix of its layer files: "NI_" with "Scrub.dmx"
-// gives "NI_Scrub.dmx".
-const std::vector<std::pair<std::string, std::string>> Islands = {{"North Island", "NI_"},
-                                                                   {"South Island", "SI_"}};
+// gives "NI_Scrub.dmx". The numbers are those of its property data files.
+struct TIsland {
+    std::string Name;
+    std::string Prefix;
+    int32_t FirstParcel;
+    int32_t FirstAddress;
+    int32_t LastAddress;
+};
+
+// The numbering runs on across the islands: parcel sheets 1 to 6 and addresses 1 to 7 in the
+// north, sheets 7 to 12 and addresses 8 to 13 in the south.
+const std::vector<TIsland> Islands = {{"North Island", "NI_", 1, 1, 7},
+                                      {"South Island", "SI_", 7, 8, 13}};
 
 constexpr double ContourScale = 0.01644952;
 constexpr double DCDBScale = 0.01838608;
@@ -96,6 +106,61 @@
     l.LineStyle = Style;
     l.TextSize = 8;
     return l;
+}
+
+// A folder that a module creates below Parent on each island. Uninstalling deletes it with
+// everything in it.
+struct TModuleFolder {
+    std::string Parent;
+    std::string Name;
+    int32_t Position;
+};
+
+const TModuleFolder ContourFolder = {"Land", "Contours 20m (Additional)", -1};
+const TModuleFolder DCDBFolder = {"Land", "DCDB", 4};
+const TModuleFolder DCDBRoadFolder = {"Roads, Tracks and Railways", "DCDB Roads", 0};
+
+// A single layer that goes into a folder of the standard data. Folder is the path below the
+// island, Occurrence is meant as in FindLayerFolder, and the file name lacks the island's prefix.
+struct TAdditionalLayer {
+    std::vector<std::string> Folder;
+    int32_t Occurrence;
+    int32_t Position;
+    TPDModuleLayer Layer;
+};
+
+// Installing creates these layers in this order; uninstalling finds them again by the same folder,
+// occurrence and name.
+const std::vector<TAdditionalLayer> AdditionalLayers = {
+    {{"Land", "Cover"}, 1, -1,
+     Additional("Scrub", "Cover", "Scrub.dmx", 5205, 117, 0.00149458, RGB(163, 201, 90),
+                RGB(163, 201, 90), 6, 1, 0)},
+    {{"Land", "Cover"}, 1, -1,
+     Additional("Scattered Scrub", "Cover", "ScatScrb.dmx", 5206, 117, 0.00149458,
+                RGB(198, 221, 128), RGB(198, 221, 128), 7, 1, 0)},
+    {{"Land"}, 1, -1,
+     Additional("Cliff Edge", "Land", "CliffEdge.dmx", 5201, 341, 0.00639243, RGB(255, 255, 0),
+                RGB(255, 255, 0), 1, 7, 0)},
+    // The third "Fishing Related" folder of the island.
+    {{"Fishing Related"}, 3, -1,
+     Additional("Shelter Belts", "Land Use", "SheltBelts.dmx", 5202, 341, 0.00639243,
+                RGB(0, 128, 0), RGB(0, 128, 0), 1, 7, 0)},
+    {{"Fishing Related"}, 3, -1,
+     Additional("Fences", "Structures", "Fences.dmx", 5203, 341, 0.00639243, RGB(158, 133, 56),
+                RGB(158, 133, 56), 1, 1, 2)},
+    {{"Names"}, 1, 0,
+     Additional("Height Points", "Names", "HeightPnts.dmx", 5204, 2249, 0.00848276,
+                RGB(88, 0, 176), RGB(0, 0, 0), 1, 1, 0)},
+};
+
+// Puts the island's name in front of the tail, so {"Land", "Cover"} becomes {"North Island",
+// "Land", "Cover"}.
+std::vector<std::string> IslandPath(const std::string& Island,
+                                    const std::vector<std::string>& Tail)
+{
+    std::vector<std::string> path = {Island};
+    path.insert(path.end(), Tail.begin(), Tail.end());
+    return path;
 }
 
 } // namespace
@@ -273,23 +338,9 @@
                                                const std::string& P)
 {
     int32_t count = 0;
-    auto add = [&](const std::vector<std::string>& Path, int32_t Occurrence,
-                   const TPDModuleLayer& Layer, int32_t Position) {
-        if (AddDMDLayer(FindLayerFolder(Path, Occurrence), Layer, Position))
-            ++count;
-    };
-    const std::vector<std::string> cover = {Island, "Land", "Cover"};
-    add(cover, 1,
-        Additional("Scrub", "Cover", P + "Scrub.dmx", 5205, 117, 0.00149458, RGB(163, 201, 90),
-                   RGB(163, 201, 90), 6, 1, 0),
-        -1);
-    add(cover, 1,
-        Additional("Scattered Scrub", "Cover", P + "ScatScrb.dmx", 5206, 117, 0.00149458,
-                   RGB(198, 221, 128), RGB(198, 221, 128), 7, 1, 0),
-        -1);
-
-    if (TKDMOLayerFolder* land = FindLayerFolder({Island, "Land"}, 1)) {
-        TKDMOLayerFolder* f = AddFolder(land, "Contours 20m (Additional)", -1);
+    // Before the single layers, so that the contour folder precedes "Cliff Edge" in "Land".
+    if (TKDMOLayerFolder* parent = FindLayerFolder({Island, ContourFolder.Parent}, 1)) {
+        TKDMOLayerFolder* f = AddFolder(parent, ContourFolder.Name, ContourFolder.Position);
         ++count;
         f->SetGroupName("Layer Groups");
         f->SetCategory(Island + " Contour Lines (100m)");
@@ -317,24 +368,13 @@
         }
     }
 
-    add({Island, "Land"}, 1,
-        Additional("Cliff Edge", "Land", P + "CliffEdge.dmx", 5201, 341, 0.00639243,
-                   RGB(255, 255, 0), RGB(255, 255, 0), 1, 7, 0),
-        -1);
-    // The third "Fishing Related" folder of the island; UninstallAdditionalData must use the same
-    // number to find these two layers again.
-    add({Island, "Fishing Related"}, 3,
-        Additional("Shelter Belts", "Land Use", P + "SheltBelts.dmx", 5202, 341, 0.00639243,
-                   RGB(0, 128, 0), RGB(0, 128, 0), 1, 7, 0),
-        -1);
-    add({Island, "Fishing Related"}, 3,
-        Additional("Fences", "Structures", P + "Fences.dmx", 5203, 341, 0.00639243,
-                   RGB(158, 133, 56), RGB(158, 133, 56), 1, 1, 2),
-        -1);
-    add({Island, "Names"}, 1,
-        Additional("Height Points", "Names", P + "HeightPnts.dmx", 5204, 2249, 0.00848276,
-                   RGB(88, 0, 176), RGB(0, 0, 0), 1, 1, 0),
-        0);
+    for (const TAdditionalLayer& a : AdditionalLayers) {
+        TPDModuleLayer layer = a.Layer;
+        layer.FileName = P + layer.FileName;
+        if (AddDMDLayer(FindLayerFolder(IslandPath(Island, a.Folder), a.Occurrence), layer,
+                        a.Position))
+            ++count;
+    }
     return count;
 }
 
@@ -353,8 +393,8 @@
     };
     // Six parcel sheets for each island: from 1 they run to 6, from 7 to 12.
     const int32_t lastParcel = FirstParcel + 5;
-    if (TKDMOLayerFolder* land = FindLayerFolder({Island, "Land"}, 1)) {
-        TKDMOLayerFolder* dcdb = AddFolder(land, "DCDB", 4);
+    if (TKDMOLayerFolder* land = FindLayerFolder({Island, DCDBFolder.Parent}, 1)) {
+        TKDMOLayerFolder* dcdb = AddFolder(land, DCDBFolder.Name, DCDBFolder.Position);
         TKDMOLayerFolder* parcels = AddFolder(dcdb, "DCDB Parcels", -1);
         count += 2;
         // Sheet 1 of the North Island becomes "Small 1001" with the file "NI_Dcdb1001Small.dmx".
@@ -371,8 +411,9 @@
             add(addresses, TPDDCDBLayerKind::StreetAddresses, "Street Address " + std::to_string(n),
                 "Adress Points", P + "DcdbSA" + std::to_string(n) + ".dmx", 5002);
     }
-    if (TKDMOLayerFolder* roads = FindLayerFolder({Island, "Roads, Tracks and Railways"}, 1)) {
-        TKDMOLayerFolder* dcdbRoads = AddFolder(roads, "DCDB Roads", 0);
+    if (TKDMOLayerFolder* roads = FindLayerFolder({Island, DCDBRoadFolder.Parent}, 1)) {
+        TKDMOLayerFolder* dcdbRoads =
+            AddFolder(roads, DCDBRoadFolder.Name, DCDBRoadFolder.Position);
         TKDMOLayerFolder* reserve = AddFolder(dcdbRoads, "DCDB Road Reserve", -1);
         count += 2;
         for (int32_t n = FirstParcel; n <= lastParcel; ++n)
@@ -413,8 +454,8 @@
     {
         // The inner block ends the suspension before the map is touched below.
         TSuspendTree suspended(root);
-        for (const auto& [island, prefix] : Islands)
-            count += InstallAdditionalIsland(island, prefix);
+        for (const TIsland& island : Islands)
+            count += InstallAdditionalIsland(island.Name, island.Prefix);
         if (count > 0)
             ModulesChanged({AdditionalDataCME}, true, true);
     }
@@ -437,25 +478,14 @@
     int32_t count = 0;
     {
         TSuspendTree suspended(root);
-        auto remove = [&](const std::vector<std::string>& Tail, const std::string& Layer,
-                          int32_t Occurrence) {
-            for (const auto& island : Islands) {
-                // Puts the island's name in front of the tail, so {"Land", "Cover"} becomes
-                // {"North Island", "Land", "Cover"}.
-                std::vector<std::string> path = {island.first};
-                path.insert(path.end(), Tail.begin(), Tail.end());
-                count += RemoveLayer(path, Layer, Occurrence);
-            }
-        };
-        remove({"Land", "Cover"}, "Scrub", 1);
-        remove({"Land", "Cover"}, "Scattered Scrub", 1);
-        remove({"Land", "Contours 20m (Additional)"}, "", 1);
-        remove({"Land"}, "Cliff Edge", 1);
-        // Only the layer goes and its folder stays, so the third "Fishing Related" is still the
-        // third when "Fences" is looked up.
-        remove({"Fishing Related"}, "Shelter Belts", 3);
-        remove({"Fishing Related"}, "Fences", 3);
-        remove({"Names"}, "Height Points", 1);
+        for (const TIsland& island : Islands) {
+            count += RemoveLayer({island.Name, ContourFolder.Parent, ContourFolder.Name}, "", 1);
+            // Only the layers go and their folders stay, so the third "Fishing Related" is still
+            // the third when "Fences" is looked up.
+            for (const TAdditionalLayer& a : AdditionalLayers)
+                count += RemoveLayer(IslandPath(island.Name, a.Folder), a.Layer.Name,
+                                     a.Occurrence);
+        }
         if (count > 0)
             ModulesChanged({AdditionalDataCME}, false, false);
     }
@@ -473,10 +503,9 @@
     int32_t count = 0;
     {
         TSuspendTree suspended(root);
-        // The numbering runs on across the islands: parcel sheets 1 to 6 and addresses 1 to 7 in
-        // the north, sheets 7 to 12 and addresses 8 to 13 in the south.
-        count += InstallPropertyIsland("North Island", "NI_", 1, 1, 7);
-        count += InstallPropertyIsland("South Island", "SI_", 7, 8, 13);
+        for (const TIsland& island : Islands)
+            count += InstallPropertyIsland(island.Name, island.Prefix, island.FirstParcel,
+                                           island.FirstAddress, island.LastAddress);
         if (count > 0)
             ModulesChanged({NorthPropertyCME, SouthPropertyCME}, true, false);
     }
@@ -497,11 +526,9 @@
     int32_t count = 0;
     {
         TSuspendTree suspended(root);
-        for (const auto& island : Islands) {
-            count += RemoveLayer({island.first, "Land", "DCDB"}, "", 1);
-            count += RemoveLayer({island.first, "Roads, Tracks and Railways", "DCDB Roads"}, "",
-                                 1);
-        }
+        for (const TIsland& island : Islands)
+            for (const TModuleFolder* folder : {&DCDBFolder, &DCDBRoadFolder})
+                count += RemoveLayer({island.Name, folder->Parent, folder->Name}, "", 1);
         if (count > 0)
             ModulesChanged({NorthPropertyCME, SouthPropertyCME}, false, false);
     }
